When a PPLE job is refused because a command's fields are wrong, the picture's error only repeats the start of the command after "unknown or malformed command". Whoever reads a failing test must then work out by hand which field is at fault, and the command is cut at 40 characters, so that field may not appear. For the commands whose fields the reader checks one by one, the error should also say what is wrong: a missing or non-numeric field, a wrong field count, unquoted data, or an unsupported code, symbology, readable flag or turn. Which jobs are accepted must not change.

ReadPpleJob decides what a command is and whether its fields are good in a single condition per branch. The LO branch, for instance, requires the name, `f.size() == 4` and a successful NumbersOf. When any part is false, control falls through the rest of the chain to the last else, which fails the picture with "unknown or malformed command: " and the first 40 characters of the text. By then the cause of the refusal is lost, because every check answers with a bare bool.

This costs most where the command is complicated. The B branch tests nine fields, a known code, quoted data, six numbers and a readable flag in one expression, and PaintSymbol has two places where it returns false for several unrelated causes. All of these end in the same sentence. The reader serves tests of whatever writes PPLE jobs, so its error text is probably the first thing a developer sees when a command is written wrongly, and it should point at the mistake.

The 40-character cut makes this worse. A `b` command carries its settings as lettered fields and its data last, so a long command can be cut before the field that matters. Raising the limit would show more text, but the developer would still have to compare it with the format by hand. I prefer to keep the cut and state the reason next to it.

The reason has to come from the check that failed, since only that check knows it. I therefore give NumbersOf a `why` output parameter, in the same way that SplitFields and SplitCommandLines already hand back an `error` string. Two small checks, HasCount and EndsInData, replace the direct tests of `f.size()` and `f.back().quoted`. A helper named Refuse stores the reason and returns false, so a check can end in one return statement.

The alternative is to split the chain into an outer test of the name and an inner test of the fields, with a failure call in every branch. That would repeat the failure text about a dozen times, and it would change how control reaches the final else. Passing `why` through the conditions keeps one place that reports a refusal, and the chain keeps its shape. It works because a command's name matches at most one of the field-checking branches, so no later check can overwrite the reason.

A reason could also be worked out afterwards, by a separate function in the else that looks at the name and fields again. I reject that because it would state every command's format a second time, and the two statements could drift apart. With the reason produced by the check itself, the message cannot disagree with the condition that refused the command.

The B command is the one branch I take out of the chain. Its condition spans two lines already, and adding reasons for the code and the readable flag would make it unreadable. It becomes PaintBarcode, beside PaintSymbol and with the same contract: false means the fields are refused, and true means the symbol was handed to PaintNativeSymbol. The order of its checks stays as it is now: count, code, quoted data, numbers, then the flag. The arguments passed to PaintNativeSymbol also stay the same, with "B" written out where `name` held that value.

Take Q100, which lacks its gap. NumbersOf is asked for indexes 0 and 1, finds only one field and returns false, so today the error is "unknown or malformed command: Q100". With the reason kept, it becomes "unknown or malformed command: Q100 (field 2 is missing)". Fields are counted from 1 in the message, because somebody reading the job counts the fields that way, while the indexes in the code remain counted from 0.

A second example is LO10,20,3x,4. The count is right, the first two numbers parse, and "3x" does not. Today the error ends with the command itself. Afterwards it ends with `LO10,20,3x,4 (field 3 is "3x", not a number)`. If the same command arrives as LO10,20,3, HasCount stops it first and the reason is "takes 4 fields, has 3", which is more useful than complaining about a single position.

Some refusals have no field-level reason. N is accepted only when the whole text is "N", and I8,G, R0,0 and ZT are likewise compared as whole texts. A name that the chain does not know never reaches a check at all. In these cases `why` stays empty and the message is exactly the present one, without empty parentheses. That is why the suffix depends on `why.empty()`, and why `why` is declared inside the loop, so that each command starts with a fresh one.

The turn of a `b` command needs careful wording. PaintSymbol starts with angle at -1 and refuses any negative value, so both a missing `o` field and one such as o-90 end in the same test. A message that simply said the field is missing would be false for the second case. I therefore write that the command has no field o<angle> with an angle of 0 or more, which is true of both. A missing module size is still left to PaintNativeSymbol, as the comment there says.

A refused field's own text goes into the message, and it could be long if the job is badly broken. FieldIs therefore cuts it at 40 characters, the same limit the command text already has. It is used only after the index is known to exist: NumbersOf checks the size first, PaintBarcode has required nine fields, and PaintSymbol has required at least four. EndsInData tests for an empty list before it calls `back()`, which matters for RF and RZ because nothing else guards them.

For callers, the signature of ReadPpleJob does not change, and printer_job_reader.cpp simply returns its result for "PPLE". Each replaced condition accepts the same fields as before, so the same jobs are painted and the same jobs fail. Only the error text grows, and only at its end. A test that looks for the present beginning still matches, but any test that compares the whole text of a field refusal would notice, and that still has to be checked.

Tests should pin down one refusal of each sort: Q100 for a missing field, LO10,20,3x,4 for a non-numeric one, LO10,20,3 for the count, a B command with an unsupported code and one with a bad readable flag, and a `b` command without its turn. One unknown name should confirm that the message has no suffix. A well-formed B command with its code, widths and height should also be replayed, because its painting moves to a function of its own and its marks must come out the same.

@@ -2,7 +2,8 @@
  * Replays a print job onto a label picture. The job is split into command lines, each line into a
  * name and fields, and a chain of branches checks the fields before acting on them. The q command
  * must precede Q, since Q makes the blank label from the width q stored. Symbols and text are also
- * recorded as marks, and the first error ends the replay.
+ * recorded as marks, and the first error ends the replay. A check that refuses a command's fields
+ * leaves its reason, which the failure text gives after the command.
  */
 #include "tests/support/pple_job_reader.h"
 
@@ -37,23 +38,68 @@
   return !f.quoted && !f.text.empty() && f.text[0] == prefix && ParseNumber(std::string_view(f.text).substr(1), value);
 }
 
+// Stores why a command's fields are refused; always false, so that a check can return it.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// A field as a reason names it: counted from 1, unlike the indexes in the code.
+std::string FieldName(size_t i) { return "field " + std::to_string(i + 1); }
+
+// The start of a reason that shows the text of a present field, cut like the command itself.
+std::string FieldIs(const std::vector<CommandField>& f, size_t i) {
+  return FieldName(i) + " is \"" + f[i].text.substr(0, 40) + "\"";
+}
+
+bool HasCount(const std::vector<CommandField>& f, size_t count, std::string& why) {
+  if (f.size() == count) return true;
+  return Refuse(why, "takes " + std::to_string(count) + " fields, has " + std::to_string(f.size()));
+}
+
+// Whether the last field is quoted data.
+bool EndsInData(const std::vector<CommandField>& f, std::string& why) {
+  if (!f.empty() && f.back().quoted) return true;
+  return Refuse(why, "does not end in quoted data");
+}
+
 // Collects the numbers at the listed positions, in list order, so an index into n is not a field
-// index. A missing, quoted or non-numeric field gives false and may leave n partly filled; the
-// next call clears it.
-bool NumbersOf(const std::vector<CommandField>& f, std::initializer_list<size_t> at, std::vector<int>& n) {
+// index. A missing, quoted or non-numeric field gives false with the reason in why and may leave n
+// partly filled; the next call clears it.
+bool NumbersOf(const std::vector<CommandField>& f, std::initializer_list<size_t> at, std::vector<int>& n,
+               std::string& why) {
   n.clear();
   for (size_t i : at) {
     int v = 0;
-    if (i >= f.size() || f[i].quoted || !ParseNumber(f[i].text, v)) return false;
+    if (i >= f.size()) return Refuse(why, FieldName(i) + " is missing");
+    if (f[i].quoted) return Refuse(why, FieldName(i) + " is quoted, not a number");
+    if (!ParseNumber(f[i].text, v)) return Refuse(why, FieldIs(f, i) + ", not a number");
     n.push_back(v);
   }
   return true;
 }
 
-// The 2D command "b": its symbology, module sizes and turn from the lettered fields.
-bool PaintSymbol(PrintedJob& out, const std::vector<CommandField>& f) {
+// The linear command "B". False with the reason in why when its fields are refused.
+bool PaintBarcode(PrintedJob& out, const std::vector<CommandField>& f, std::string& why) {
+  if (!HasCount(f, 9, why)) return false;
+  const auto code = BarcodeCodes().find(f[3].text);
+  if (code == BarcodeCodes().end()) return Refuse(why, FieldIs(f, 3) + ", not a known code");
+  std::vector<int> n;
+  if (!EndsInData(f, why) || !NumbersOf(f, {0, 1, 2, 4, 5, 6}, n, why)) return false;
+  if (f[7].text != "B" && f[7].text != "N") return Refuse(why, FieldIs(f, 7) + ", not B or N");
+  // The code at index 3 is skipped in the list, so n[3] is the narrow width and n[5] the height.
+  // With 2,4,80 at indexes 4 to 6, the module is 2 and the height 80; the wide width 4 is only
+  // checked to be a number.
+  PaintNativeSymbol(out, code->second, {"B", f[8].text, n[0], n[1], n[2], n[3]}, n[5]);
+  return true;
+}
+
+// The 2D command "b": its symbology, module sizes and turn from the lettered fields. False with the
+// reason in why when its fields are refused.
+bool PaintSymbol(PrintedJob& out, const std::vector<CommandField>& f, std::string& why) {
   std::vector<int> at;
-  if (f.size() < 4 || !f.back().quoted || !NumbersOf(f, {0, 1}, at)) return false;
+  if (f.size() < 4) return Refuse(why, "takes at least 4 fields, has " + std::to_string(f.size()));
+  if (!EndsInData(f, why) || !NumbersOf(f, {0, 1}, at, why)) return false;
   const std::string& kind = f[2].text;
   int angle = -1, module = 0, row = 0;
   // Starts after the kind and stops before the quoted data. Fields that match no setting, such as
@@ -74,7 +120,8 @@
                                                      : ZXing::BarcodeFormat::None;
   // A missing turn makes the command malformed. A missing module size stays 0 and is refused by
   // PaintNativeSymbol instead.
-  if (format == ZXing::BarcodeFormat::None || angle < 0) return false;
+  if (format == ZXing::BarcodeFormat::None) return Refuse(why, FieldIs(f, 2) + ", not QR, P or DX");
+  if (angle < 0) return Refuse(why, "has no field o<angle> with an angle of 0 or more");
   // The result can be ignored because a refused symbol leaves its failure on the label, where the
   // command loop looks for it.
   PaintNativeSymbol(out, format, {"b" + kind, f.back().text, at[0], at[1], angle, module}, row);
@@ -106,46 +153,45 @@
       break;
     }
     std::vector<int> n;
+    // At most one branch checks the fields of a given name, so this is the reason of that branch.
+    std::string why;
     if (name == "N" && text == "N") {
       // Clearing keeps the size of the present label.
       if (width > 0) label = BlankLabel(label.width, label.height);
-    } else if (name == "q" && NumbersOf(f, {0}, n)) {
+    } else if (name == "q" && NumbersOf(f, {0}, n, why)) {
       // Only stores the width; the label is not resized until a Q follows.
       width = n[0];
-    } else if (name == "Q" && NumbersOf(f, {0, 1}, n)) {
+    } else if (name == "Q" && NumbersOf(f, {0, 1}, n, why)) {
       // The gap, n[1], must be a number but has no effect on the picture.
       label = BlankLabel(width, n[0]);
     } else if (text == "I8,G" || text == "R0,0" || text == "ZT") {
-    } else if (name == "LO" && f.size() == 4 && NumbersOf(f, {0, 1, 2, 3}, n)) {
+    } else if (name == "LO" && HasCount(f, 4, why) && NumbersOf(f, {0, 1, 2, 3}, n, why)) {
       FillRect(label, n[0], n[1], n[2], n[3]);
-    } else if (name == "LS" && f.size() == 5 && NumbersOf(f, {0, 1, 2, 3, 4}, n)) {
+    } else if (name == "LS" && HasCount(f, 5, why) && NumbersOf(f, {0, 1, 2, 3, 4}, n, why)) {
       // The thickness is the third field but the last argument: LS10,20,3,110,20 draws from (10,
       // 20) to (110, 20), 3 thick.
       ThickLine(label, n[0], n[1], n[3], n[4], n[2]);
-    } else if (name == "X" && f.size() == 5 && NumbersOf(f, {0, 1, 2, 3, 4}, n)) {
+    } else if (name == "X" && HasCount(f, 5, why) && NumbersOf(f, {0, 1, 2, 3, 4}, n, why)) {
       StrokeInside(label, n[0], n[1], n[3], n[4], n[2]);
-    } else if (name == "GW" && NumbersOf(f, {0, 1, 2, 3}, n)) {
+    } else if (name == "GW" && NumbersOf(f, {0, 1, 2, 3}, n, why)) {
       if (n[0] < 0 || n[1] < 0) FailPicture(label, "GW off the label");
       // n[2] is the bytes in a row and n[3] the number of rows.
       StampPicture(label, PictureOfRows(line.rows, n[2], n[3], false), n[0], n[1]);
-    } else if (name == "B" && f.size() == 9 && BarcodeCodes().count(f[3].text) && f[8].quoted &&
-               NumbersOf(f, {0, 1, 2, 4, 5, 6}, n) && (f[7].text == "B" || f[7].text == "N")) {
-      // The code at field 3 is skipped in the list, so n[3] is the narrow width and n[5] the
-      // height. With 2,4,80 in fields 4 to 6, the module is 2 and the height 80; the wide width 4
-      // is only checked to be a number.
-      PaintNativeSymbol(out, BarcodeCodes().at(f[3].text), {name, f[8].text, n[0], n[1], n[2], n[3]}, n[5]);
-    } else if (name == "b" && PaintSymbol(out, f)) {
-    } else if (name == "T" && f.size() == 8 && f[7].quoted && NumbersOf(f, {0, 1, 2}, n)) {
+    } else if (name == "B" && PaintBarcode(out, f, why)) {
+    } else if (name == "b" && PaintSymbol(out, f, why)) {
+    } else if (name == "T" && HasCount(f, 8, why) && EndsInData(f, why) && NumbersOf(f, {0, 1, 2}, n, why)) {
       if (n[0] < 0 || n[1] < 0 || n[0] >= label.width || n[1] >= label.height) FailPicture(label, "T off the label");
       // Text is recorded but not drawn, with 0 in place of a module size.
       out.natives.push_back({name, f[7].text, n[0], n[1], n[2], 0});
-    } else if ((name == "RF" || name == "RZ") && !f.empty() && f.back().quoted) {
-    } else if (name == "W" && NumbersOf(f, {0}, n)) {
+    } else if ((name == "RF" || name == "RZ") && EndsInData(f, why)) {
+    } else if (name == "W" && NumbersOf(f, {0}, n, why)) {
       out.copies = n[0];
     } else {
       // A known name with wrong fields also ends up here, since each branch tests the fields
-      // together with the name: Q100 without its gap is reported this way.
-      FailPicture(label, "unknown or malformed command: " + text.substr(0, 40));
+      // together with the name: Q100 without its gap is reported as "Q100 (field 2 is missing)".
+      // There is no reason for an unknown name or for a command compared as a whole text, such as N.
+      const std::string reason = why.empty() ? "" : " (" + why + ")";
+      FailPicture(label, "unknown or malformed command: " + text.substr(0, 40) + reason);
     }
     // Stops at the first failure, so later commands do not draw on a failed label.
     if (!label.error.empty()) break;
